The elapsed count tests check each function at single points, but none of them follows a wait from its first pass to its end. A wait whose rests pass over readings could therefore end at a different change from one that reads the clock every second, and no test would notice. Add tests that simulate whole waits both ways, including counts longer than an hour and passes woken a little early or late. Also check the expected instants against the rounded clock text itself, check every reading that is passed over, and cover the exact edge of the tolerance.

The promise behind these functions is about a whole wait: on a clock that nobody sets, it ends at the change of the clock text that brings the start text plus the count. The tests check the pieces of that promise separately. One compares `millisecondsUntilCountRunsOut` with numbers in a table, another checks `countHasRunOut` near the instant, and the table of readings checks `readingsBeforeTheCountRunsOut` for one pass at a time. Nothing joins them the way a wait loop does, where each answer decides when the next question is asked.

That joining is where a mistake would hurt. If the number of readings came out one too high for some phase of the start reading, a rest would sleep through the change that should end the wait, and the wait would end a second late. If it were too high only after an hour-long stretch, a single call from the start of the wait might never show it. So I want a small simulation that produces the passes and asks the real functions at each one.

The simulation, `changesUntilTheWaitEnds`, starts with a pass at elapsed time 0. Each later pass comes at a change of the clock text, and the function returns how many changes have gone by when `countHasRunOut` says yes. With `passOverReadings` it advances by the number of readings the function names plus one; without it, it advances by one change each time. Both forms must return exactly the count. Comparing each with the count is stronger than comparing them with each other, because two equal wrong answers would still fail.

The position of the first change has to come from the rounding rule and not from `millisecondsUntilCountRunsOut`, otherwise the simulation would repeat whatever mistake that function made. The text changes when the time of day passes a half second, so the first change lies at 1000 minus the remainder of the start's milliseconds plus 500. A start at 0 hundredths gives 500 ms, 49 gives 10 ms, 50 gives 1000 ms and 99 gives 510 ms.

The same independence is worth having for the table of instants. Today the loop only compares the function with `runsOutAfter`, so a row worked out with the wrong idea of rounding would agree with a function that shares the idea. `secondShown` computes which second the text shows at a given elapsed time, and the loop can then require the start's second plus the count at the instant, and one second less a millisecond earlier. Because the table contains negative counts down to `INT32_MIN`, `secondShown` has to round down below zero, which plain integer division does not do. For a start at 0 and a count of -5 the instant is -5500, which gives -5, and -5501 gives -6.

Take a start at 49 hundredths and a count of 10. The instant is 9010 ms, and with the tolerance of 50 ms a pass at 8960 ms or later ends the wait. From the first pass, eight readings cannot end it, since 8000 is below 8960 and 9000 is not. The simulated rest therefore reaches change 9 at 8010 ms, finds the count still running with no readings to pass over, and reaches change 10 at 9010 ms, where it ends. A start at 0 allows nine readings and goes straight to change 10 at 9500 ms. These two routes to the same change are what the single-pass checks do not connect.

The passes also need realistic timing. A pass woken at a change can find up to a hundredth of a second and a Windows tick less than expected, so one run is 26 ms short; another is exact, and a third is 100 ms late to stand for a rest that wakes after the change. I move `hundredth` and `windowsTick` out of their test so that the simulation uses the same values. When the first change is only 10 ms after the start, the short reading would come out negative, so the simulation holds the elapsed time at 0, as a clock that never runs backwards would.

Lateness also matters to the existing test on the tolerance. It checks that a pass exactly one second before the instant does not end the wait, but a pass for that earlier change can itself wake late. I keep that check and add the same one 100 ms later, which still leaves 850 ms to the earliest moment that may end the wait.

A count of 1 needs care. The first pass lies between changes, so it can end the wait before any change when the next one is within 50 ms. From 45 hundredths the change is exactly 50 ms away and the wait ends with 0 changes; from 44 it is 60 ms away and the wait ends at change 1. I pin those two results separately and begin the general counts at 2, where all four start phases must return the count itself. The counts 3600 and 10'000 take the simulation to an hour and beyond, so that the longest stretch is taken and, for the longer one, repeated.

In the table of readings, the loop tries only the first reading and the last one, and a guard skips values that do not apply. A plain loop over all of them says directly what the comment claims, that none of them ends the wait. At most 3599 cheap calls per row is no cost worth avoiding, and the failure message can name the reading that broke the rule.

The table also lacks the exact edge. For a start at 0 and a count of 10 the earliest ending pass is at 9450 ms. A pass at 8449 ms has one safe reading, because 9449 is still short, while a pass at 8450 ms has none. I add both rows, and one for a pass at 474 ms, which is the first change found 26 ms short and must still allow eight readings.

Last, a broken function must not turn the simulation into an endless loop. It therefore stops once it has gone past the change that should end the wait, and the returned number then differs from the count and fails the comparison. I considered driving the real `IDLEWAIT` instead, but that would take real time and depend on the console's state, while the arithmetic under test takes its clock values as plain arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/console.h"
@@ -15,6 +16,37 @@
 using morvante::endToleranceMilliseconds;
 using morvante::millisecondsUntilCountRunsOut;
 using morvante::readingsBeforeTheCountRunsOut;
+
+// How much less than the time of its change a pass may find elapsed, and how late one may wake.
+constexpr int64_t hundredth = 10;
+constexpr int64_t windowsTick = 16;
+constexpr int64_t lateWake = 100;
+
+// The second the clock text shows `elapsed` milliseconds after the start reading, counted from the
+// whole second of the start reading: the time of day rounded to the nearest second.
+int64_t secondShown(int64_t elapsed, int16_t hundredths) {
+    const int64_t rounded = int64_t{hundredths} * 10 + elapsed + 500;
+    return rounded / 1000 - (rounded % 1000 < 0 ? 1 : 0);
+}
+
+// Runs a wait on a clock that nobody sets and returns how many changes of the clock text it took.
+// The first pass comes at the start reading, each later one at a change, where it finds the
+// elapsed clock `offset` milliseconds from the change. A wait that goes past the change that
+// should end it is given up there, so that it fails its test and does not hang it.
+int64_t changesUntilTheWaitEnds(int16_t hundredths, int32_t count, int64_t offset,
+                                bool passOverReadings) {
+    const int64_t firstChange = 1000 - (int64_t{hundredths} * 10 + 500) % 1000;
+    int64_t changes = 0;
+    int64_t elapsed = 0;
+    while (changes <= count && !countHasRunOut(elapsed, hundredths, count)) {
+        changes += 1;
+        if (passOverReadings) {
+            changes += readingsBeforeTheCountRunsOut(elapsed, hundredths, count);
+        }
+        elapsed = std::max(int64_t{0}, firstChange + (changes - 1) * 1000 + offset);
+    }
+    return changes;
+}
 
 // The instant is that of the clock text's change at which the start text plus the count comes.
 TEST(ElapsedCount, RunsOutAtTheChangeThatBringsTheStartTextPlusTheCount) {
@@ -34,7 +66,12 @@
         {50, INT32_MAX, int64_t{INT32_MAX} * 1000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(millisecondsUntilCountRunsOut(c.startHundredths, c.count), c.runsOutAfter)
+        const int64_t instant = millisecondsUntilCountRunsOut(c.startHundredths, c.count);
+        EXPECT_EQ(instant, c.runsOutAfter) << c.startHundredths << " " << c.count;
+        const int64_t wanted = secondShown(0, c.startHundredths) + c.count;
+        EXPECT_EQ(secondShown(instant, c.startHundredths), wanted)
+            << c.startHundredths << " " << c.count;
+        EXPECT_EQ(secondShown(instant - 1, c.startHundredths), wanted - 1)
             << c.startHundredths << " " << c.count;
     }
 }
@@ -54,14 +91,13 @@
 }
 
 // A pass woken at the change finds the clocks up to a hundredth and a tick apart; the pass of the
-// change before, a second earlier, must not end the wait.
+// change before, a second earlier, must not end the wait, even when it is woken late.
 TEST(ElapsedCount, TheToleranceCoversAHundredthAndATickButNotAChange) {
-    constexpr int64_t hundredth = 10;
-    constexpr int64_t windowsTick = 16;
     for (int16_t hundredths : startHundredths) {
         const int64_t instant = millisecondsUntilCountRunsOut(hundredths, 10);
         EXPECT_TRUE(countHasRunOut(instant - hundredth - windowsTick, hundredths, 10));
         EXPECT_FALSE(countHasRunOut(instant - 1000, hundredths, 10));
+        EXPECT_FALSE(countHasRunOut(instant - 1000 + lateWake, hundredths, 10));
     }
 }
 
@@ -78,6 +114,9 @@
         {"the first pass of 10: readings 1 to 9 (0.5 s to 8.5 s)", 0, 0, 10, 9},
         {"the first pass of 10, in the upper half of a second", 0, 70, 10, 9},
         {"two readings before the end", 7'500, 0, 10, 1},
+        {"the first change, found a hundredth and a tick short", 474, 0, 10, 8},
+        {"the next reading a millisecond short of the tolerance", 8'449, 0, 10, 1},
+        {"the next reading right at the tolerance", 8'450, 0, 10, 0},
         {"the next reading may end", 8'500, 0, 10, 0},
         {"the count has run out", 9'600, 0, 10, 0},
         {"a negative count", 0, 0, -5, 0},
@@ -91,11 +130,9 @@
             readingsBeforeTheCountRunsOut(c.elapsed, c.startHundredths, c.count);
         EXPECT_EQ(readings, c.readings) << c.what;
         // None of them ends the wait, and the reading after them may unless the most was taken.
-        for (const int64_t r : {int64_t{1}, int64_t{readings}}) {
-            if (r >= 1 && r <= readings) {
-                EXPECT_FALSE(countHasRunOut(c.elapsed + r * 1000, c.startHundredths, c.count))
-                    << c.what;
-            }
+        for (int64_t r = 1; r <= readings; ++r) {
+            EXPECT_FALSE(countHasRunOut(c.elapsed + r * 1000, c.startHundredths, c.count))
+                << c.what << ", reading " << r;
         }
         if (readings < console::longestStretch) {
             EXPECT_TRUE(countHasRunOut(c.elapsed + (int64_t{readings} + 1) * 1000,
@@ -105,4 +142,23 @@
     }
 }
 
+// A wait of N ends at the N-th change, whether a pass comes at every change or the rests pass over
+// the readings that cannot end it.
+TEST(ElapsedCount, AWaitEndsAtTheSameChangeWhetherOrNotItsRestsPassOverReadings) {
+    for (int16_t hundredths : startHundredths) {
+        for (int32_t count : {2, 10, 3600, 10'000}) {
+            for (int64_t offset : {-(hundredth + windowsTick), int64_t{0}, lateWake}) {
+                for (bool passOverReadings : {false, true}) {
+                    EXPECT_EQ(changesUntilTheWaitEnds(hundredths, count, offset, passOverReadings),
+                              count)
+                        << hundredths << " " << offset << " " << passOverReadings;
+                }
+            }
+        }
+    }
+    // The first pass, before any change, ends a count of one if the change is 50 ms away, not 60.
+    EXPECT_EQ(changesUntilTheWaitEnds(45, 1, 0, true), 0);
+    EXPECT_EQ(changesUntilTheWaitEnds(44, 1, 0, true), 1);
+}
+
 }  // namespace
